The layout benchmark judges a run by its time alone. It prints the node count, the relax passes and the section size, then exits with success if the layout took under a second. A fast layout that leaves labels at stale offsets, or short jumps out of reach, therefore passes.

After timing, check the laid-out section: label values, the reach of short jumps and the section size. Print how many labels, short jumps, long jumps and wrong places there are, and exit with status 2 when anything is wrong. The timed part, the existing output line and the time limit stay as they are.

The benchmark ends by printing one line with the node count, the relax passes, the section size and the time, and then returns `ms < 1000.0 ? 0 : 1`. The time is the only thing that decides the exit status. The size is printed, but nothing compares it with anything, so a reader would have to know the right number by heart to notice a mistake.

That is an awkward gap for this particular workload. The opening comment says that every 50th jump is out of reach of its short form, so that the first relax pass grows it and the labels behind it move. The easiest way to make such a layout faster is to stop relaxing too early, and a layout that does so is wrong. The present exit status would reward that shortcut.

Two properties make a finished layout consistent. A label's value must equal the sum of the sizes in front of it, and a jump that kept its 2-byte form must reach its target from where it stands. A third follows from the same sum: `section->size` must equal the total. I can test all three in one walk along the flow with `firstNode` and `nextNode`, adding up the sizes afresh instead of trusting any offset that the optimizer kept.

An alternative is to hard-code the expected size. That is shorter, but it has to be worked out again whenever the workload changes, and it says nothing about individual labels: two errors that cancel out would leave the size right. Recomputing the offsets survives a change to the group count and points at the first place that is wrong.

The walk needs to know how large each node ended up. `FixedNode` holds that in `units_`, which is private, so it gets a small accessor. `JumpNode` keeps its choice in `selected_`, so it gets `isLong` and `units`. I prefer these to the `layoutSize` field of `FlowNode`, because the benchmark's own nodes know what they told the walker, and the check then does not depend on a field that the layout passes write.

The reach test now sits inside `layOut`, where it computes a distance and compares it with -256 and 256. The check needs the same rule, so I move it into `shortFormReaches` and let both places call it. The bounds stay exact: a distance of -256 fits, 255 fits and 256 does not. A target without a value is treated today as `1 << 20` units away, which always fails the test, so returning false for it gives the same choice. The sizes 2 and 4 and the reach of 256 become named constants, and `selected_` is set before `units` is read, so `walker.nodeSize` receives the same number as before.

Take a jump at offset 1000 whose target has the value 1256. The distance is 256, so under both the present and the new lines a relax pass makes the jump long and gives it 4 units. With a target value of 1255 the distance is 255, and the jump stays at 2 units. The layout being measured therefore makes the same choices as before.

Now take a label that really stands at offset 340 but whose symbol still says 338, because growth in front of it was not carried through. Today the program prints its line and returns 0 if the run was fast enough. With the check, the walk arrives at 340, compares it with 338, counts a wrong place, names offset 340 on standard error, and the program returns 2. A label whose value is missing altogether counts as wrong in the same way.

Only the first wrong node is named. One missed growth can shift every label behind it, and with 100,000 groups a message for each would bury the useful one. The total still appears in the second output line. That line also gives the short and long jump counts, which shows whether the workload still contains the growth that the opening comment promises. I do not turn those counts into a condition, since the right number depends on how the groups are built.

The check runs after `end` has been taken, so it adds nothing to the reported time. The existing output line keeps its text and its place, which matters if something reads it. Status 1 continues to mean too slow, and status 2 takes precedence over it, because the time of a wrong layout means little. Whatever runs the benchmark probably only distinguishes zero from non-zero, so a separate code should do no harm there.

The walk relies on label values still being readable through `getInteger` once the run is over. `JumpNode` already reads them that way during relaxation, and `OrbaOptimizer` documents label values and sizes as final after `run`, so I expect this to hold. What the benchmark should pin down is zero wrong places with the present optimizer, and a non-zero count as soon as a label value is left behind or a short jump stands too far from its target.

@@ -2,6 +2,8 @@
 // label, eight 4-byte instructions, a jump). Most jumps reach a label a few groups
 // away; every 50th jumps some 200 groups on or back, out of reach of its short form,
 // so the first relax pass grows it and the labels behind it move.
+// Once the time is taken the result is checked: a fast layout that leaves labels or
+// short jumps wrong is no success. Exit status: 0 good, 1 too slow, 2 wrong layout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,16 @@
 namespace {
 
 constexpr uint32_t kGroups = 100000;
+constexpr int32_t kShortJumpUnits = 2;
+constexpr int32_t kLongJumpUnits = 4;
+constexpr int64_t kShortJumpReach = 256;
 
 class FixedNode : public FlowNode {
  public:
   explicit FixedNode(int32_t units) : FlowNode(nullptr, kStorage), units_(units) {}
   FlowNode* clone() const override { return nullptr; }
   int32_t computeSize(Section*, uint32_t) override { return units_; }
+  int32_t units() const { return units_; }
   void dump(std::ostream&) const override {}
 
  private:
@@ -42,15 +48,23 @@
   FlowNode* clone() const override { return nullptr; }
   void dump(std::ostream&) const override {}
 
+  // The form the last layout pass chose, and its size.
+  bool isLong() const { return selected_ == 1; }
+  int32_t units() const { return isLong() ? kLongJumpUnits : kShortJumpUnits; }
+  // Whether the short form, standing at offset, reaches the target's present value;
+  // a target without a value is out of reach.
+  bool shortFormReaches(int64_t offset) const {
+    const OrbaExpression* value = target_->valueExpression;
+    if (!value) return false;
+    const int64_t distance = value->getInteger() - offset;
+    return distance >= -kShortJumpReach && distance < kShortJumpReach;
+  }
+
   LayoutChoice layOut(FlowWalker& walker, int32_t mode, bool) override {
     const int8_t before = selected_;
-    if (mode != kLayoutInitial && !longOnly_) {
-      const OrbaExpression* value = target_->valueExpression;
-      int64_t distance = value ? value->getInteger() - walker.offset : 1 << 20;
-      if (distance < -256 || distance >= 256) longOnly_ = true;
-    }
+    if (mode != kLayoutInitial && !longOnly_ && !shortFormReaches(walker.offset)) longOnly_ = true;
     selected_ = longOnly_ ? 1 : 0;
-    walker.nodeSize = longOnly_ ? 4 : 2;
+    walker.nodeSize = units();
     LayoutChoice choice;
     choice.chosen = selected_;
     choice.changed = selected_ != before;
@@ -62,6 +76,43 @@
   int8_t selected_ = -1;
   bool longOnly_ = false;
 };
+
+// What the check of a laid-out section counted.
+struct LayoutCheck {
+  uint32_t labels = 0;
+  uint32_t shortJumps = 0;
+  uint32_t longJumps = 0;
+  uint32_t wrong = 0;
+};
+
+// Adds up the node sizes anew along the flow: a label's value must be the offset it
+// stands at, a short jump must reach its target from there, and the section's size
+// must be the sum. The first wrong node is named on standard error.
+LayoutCheck checkLayout(const Section& section) {
+  LayoutCheck check;
+  int64_t offset = 0;
+  for (const FlowNode* node = section.firstNode(); node; node = node->nextNode()) {
+    bool right = true;
+    int32_t units = 0;
+    if (node->kind == FlowNode::kLabel) {
+      const OrbaExpression* value = static_cast<const FLabel*>(node)->symbol->valueExpression;
+      right = value && value->getInteger() == offset;
+      ++check.labels;
+    } else if (node->kind == FlowNode::kInstruction) {
+      const auto* jump = static_cast<const JumpNode*>(node);
+      right = jump->isLong() || jump->shortFormReaches(offset);
+      ++(jump->isLong() ? check.longJumps : check.shortJumps);
+      units = jump->units();
+    } else {
+      units = static_cast<const FixedNode*>(node)->units();
+    }
+    if (!right && check.wrong++ == 0)
+      std::fprintf(stderr, "first wrong node at offset %lld\n", static_cast<long long>(offset));
+    offset += units;
+  }
+  if (section.size != offset) ++check.wrong;
+  return check;
+}
 
 }  // namespace
 
@@ -94,6 +145,10 @@
 
   std::printf("nodes: %u, relax passes: %u, size: %u, layout: %.1f ms\n", nodes, optimizer.relaxIterations(),
               section->size, ms);
+  const LayoutCheck check = checkLayout(*section);
+  std::printf("labels: %u, short jumps: %u, long jumps: %u, wrong places: %u\n", check.labels, check.shortJumps,
+              check.longJumps, check.wrong);
   // Sections and nodes are left to the end of the process.
+  if (check.wrong != 0) return 2;
   return ms < 1000.0 ? 0 : 1;
 }
